The manifest robustness test accepts wrong outcomes. When the game starts, it checks only how many arguments arrive, so a carriage return left on the output file's name passes, and no case can say which argument or variable the game should get. When a box is expected, it looks for the game's report once, right after the launcher ends, so a game started by mistake can write it too late to be noticed. The start cases should state what the game receives, including arguments, a variable and the output file, and box cases should allow time for a late report.

The test has two outcomes, a correct start and a box, and both are checked less strictly than the cases suggest. On a start, the last check is that `report->argv.size()` equals 1. On a box, the last check is that `report.txt` does not exist at the moment the line runs. Each of them lets a wrong launcher through, so I want to fix them together.

The start side is clearest in `CarriageReturnLineFeedLineEnds`. Its manifest is `exe=probe.exe\r\nstdout=out.txt\r\n`, and the point of the case is that the carriage return belongs to the line end, not to the value. The `exe` line does test that, because a program named `probe.exe` plus a carriage return is not in the folder. The `stdout` line tests nothing. `NulInsideAnOutputFileName` already expects the game to start although its output file has an unusable name, so a bad `stdout` value does not necessarily stop a start, and nothing afterwards looks at where the output went.

Suppose the launcher strips the carriage return from `exe` but keeps it on `stdout`. The game starts, its `argv` holds one string, and the present check passes. With the new checks, the report must show a standard output of kind `disk`, and the last part of its path must equal `out.txt`. A file called `out.txt` plus a carriage return fails the name comparison, and a file that could not be opened probably fails the kind comparison. Either way the case now fails for the reason it was written.

The probe report already carries what I need. `standardOutput` has the kind and the final path of the file, `stdoutWrite` says whether writing worked, and `environmentValue` looks a variable up by name. I compare only the part of the path after the last backslash. The rest depends on how Wine spells the final path and on where the launcher resolves a relative name, and neither is what these manifests are about. `rfind` returns `npos` when there is no backslash, and adding 1 to that gives 0, so an empty path or a bare name comes back whole.

The argument count has a second problem: it is fixed at 1 for every start. A manifest with an `arg` line that ought to reach the game cannot be a start case at all, so damage around arguments is only covered where it ends in a box. I replace the count with a comparison of everything after `argv[0]` against a list held by the case. For a case that names no arguments the list is empty, which is the same demand as before. I assert first that `argv` is not empty, because the range starts at `begin() + 1`.

That makes new start cases possible. With the byte order mark in front of `arg=a\nexe=probe.exe\narg=b\n`, the mark becomes part of the first key, so the game should receive exactly `b`. The present count would report 2 instead of 1 and fail a launcher that is right, while the new comparison expects the list holding `b` and would also catch a launcher that passed on `a`. The mark has to stay a separate literal here too, since the `a` of `arg` is a hex digit just like the `e` of `exe`, and the comment there should say so.

The other new cases follow from behaviour the table already expects. One puts an argument, the variable `GAME` and an output file on lines ending in a carriage return and a line feed. One puts an argument after an output file name with a NUL in it, and one mixes lines without a key among real ones. For the NUL file name I check only the argument. Where the game's output goes when that file cannot be opened is not something I can derive here, so I leave the output unchecked rather than guess.

The expectations go into `ManifestCase` as members with default initializers, placed after `expectedBox`. Existing rows then stay valid as they are, and box cases do not have to mention them. An empty `outputFile` and an absent `gameVariable` mean that the property is not checked. I do not read an absent variable as "must not be set", because the environment running the suite could hold a `GAME` of its own.

The box side is a matter of timing. `launchExpectingBox` returns when the launcher has ended, but a game started by mistake is a separate process and may still be loading then. The single `exists` call can therefore run before the report is written and pass. `waitForFile` is already declared for the suite, and expecting it to return false for two seconds gives such a game time to show itself. A correct launcher never creates the file, so the wait cannot make a sound run fail. Its price is two seconds for each box case, which I find acceptable for a handful of cases.

I considered requiring `createProcessCalls` in `BoxRun` to be empty, which would cost no time. Those entries are calls, though, not successful starts. The launcher may learn that a program is missing from a refused call, and then a correct run would fail. Whether it does that would have to be checked first, whereas the missing report states directly what matters here, namely that the game did not run.

What the test should pin down is therefore the exact argument list on every start, the variable and the output file where a case names them, and no report within two seconds of a box run. The checks on exit status, timeout and box text keep their present form. I expect the launcher to meet the new expectations as it stands, since they follow from how the existing cases already treat marks, line ends and lines without a key.

@@ -15,6 +15,10 @@
   const char* name;
   std::string manifest;
   std::string expectedBox;  // empty: the game starts; "{game}" stands for the game folder
+  // What a started game must get from the manifest; a box case leaves these as they are.
+  std::string outputFile = {};              // name of its standard output's file; empty: not checked
+  std::vector<std::string> arguments = {};  // all that follow the program's own name
+  std::optional<std::string> gameVariable = std::nullopt;  // the value of GAME; nothing: not checked
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case's name; without it,
@@ -41,6 +45,15 @@
   return text;
 }
 
+// The part of a Windows path after its last backslash, or the whole path when it has none.
+std::string fileNameOf(const std::string& windowsPath) {
+  return windowsPath.substr(windowsPath.rfind('\\') + 1);
+}
+
+// How long a box case waits for the report of a game that must not have been started. The game
+// would be a process of its own, so its report could come after the launcher has ended.
+constexpr std::chrono::seconds kLateReport(2);
+
 const std::string kNotBuilt =
     "The game has not been built yet.\n\nRun Tollvane Setup again to finish the installation.";
 const std::string kMissingTail = " is missing.\n\nRun Tollvane Setup again to rebuild the game.";
@@ -48,23 +61,29 @@
 std::vector<ManifestCase> manifestCases() {
   // Literals with a NUL need the s suffix: without it the string would end at the NUL, and
   // "exe=pro\0be.exe" would arrive as "exe=pro". The byte order mark is a literal of its own
-  // because the e of exe is a hex digit and would be read as part of the \xBF escape.
+  // because the e of exe and the a of arg are hex digits and would be read as part of the \xBF
+  // escape.
   return {
       {"ByteOrderMarkHidesTheFirstKey", "\xEF\xBB\xBF" "exe=probe.exe\n", "launch.txt names no game executable"},
       {"ByteOrderMarkThenALaterExe", "\xEF\xBB\xBF" "exe=missing.exe\nexe=probe.exe\n", ""},
+      {"ByteOrderMarkHidesOnlyTheFirstArgument", "\xEF\xBB\xBF" "arg=a\nexe=probe.exe\narg=b\n", "", "", {"b"}},
       {"CarriageReturnOnlyLineEndsMakeOneLine", "exe=probe.exe\rstdout=out.txt\r",
        "{game}\\probe.exe\rstdout=out.txt" + kMissingTail},
-      {"CarriageReturnLineFeedLineEnds", "exe=probe.exe\r\nstdout=out.txt\r\n", ""},
+      {"CarriageReturnLineFeedLineEnds", "exe=probe.exe\r\nstdout=out.txt\r\n", "", "out.txt"},
+      {"CarriageReturnLineFeedAfterArgumentAndVariable",
+       "exe=probe.exe\r\narg=a\r\nenv=GAME=b\r\nstdout=out.txt\r\n", "", "out.txt", {"a"}, "b"},
       {"NulInsideTheExecutableShowsThePathUpToIt", "exe=pro\0be.exe\n"s, "{game}\\pro"},
       {"NulInsideAnArgument", "exe=probe.exe\narg=a\0b\n"s,
        "Could not start {game}\\probe.exe: nul byte found in provided data"},
       {"NulInsideAnEnvironmentValue", "exe=probe.exe\nenv=GAME=a\0b\n"s,
        "Could not start {game}\\probe.exe: nul byte found in provided data"},
       {"NulInsideAnOutputFileName", "exe=probe.exe\nstdout=out\0.txt\n"s, ""},
+      {"NulInsideAnOutputFileNameThenAnArgument", "exe=probe.exe\nstdout=out\0.txt\narg=a\n"s, "", "", {"a"}},
       {"EncodedSurrogateIsNotUtf8", "exe=probe\xED\xA0\x80.exe\n", kNotBuilt},
       {"TenMebibytesOfRandomBytes", randomBytes(10 * 1024 * 1024), kNotBuilt},
       {"TenMebibytesOfLinesBeforeTheExe", tenMebibytesOfLinesThen("exe=probe.exe\n"), ""},
       {"OnlyKeylessAndBlankLines", "=probe.exe\n \t \n\n=\n", "launch.txt names no game executable"},
+      {"KeylessAndBlankLinesAmongTheKeys", "=a\nexe=probe.exe\n \t \n=b\narg=c\n\n=\n", "", "", {"c"}},
   };
 }
 
@@ -84,8 +103,20 @@
     EXPECT_EQ(status.code, 0);
     std::optional<probe::ProbeReport> report = waitForReport(game->root() / "report.txt");
     ASSERT_TRUE(report);
-    // Only the program's own name: nothing else in the manifest may have turned into an argument.
-    EXPECT_EQ(report->argv.size(), 1u);
+    // After the program's own name, exactly the case's arguments: nothing else in the manifest may
+    // have turned into one.
+    ASSERT_FALSE(report->argv.empty());
+    EXPECT_EQ(std::vector<std::string>(report->argv.begin() + 1, report->argv.end()), manifest.arguments);
+    if (manifest.gameVariable) {
+      EXPECT_EQ(report->environmentValue("GAME"), manifest.gameVariable);
+    }
+    if (!manifest.outputFile.empty()) {
+      // The game starts even when its output file has an unusable name, so the start alone does
+      // not show that the name was read correctly.
+      EXPECT_EQ(report->standardOutput.kind, "disk");
+      EXPECT_EQ(fileNameOf(report->standardOutput.path), manifest.outputFile);
+      EXPECT_EQ(report->stdoutWrite, "ok");
+    }
     return;
   }
   BoxRun run = launchExpectingBox(*game);
@@ -95,7 +126,7 @@
   // Stops here on any other count, since the next line reads the first text.
   ASSERT_EQ(run.texts.size(), 1u);
   EXPECT_EQ(run.texts[0].utf8(), withGamePath(manifest.expectedBox, *game));
-  EXPECT_FALSE(std::filesystem::exists(game->root() / "report.txt"));
+  EXPECT_FALSE(waitForFile(game->root() / "report.txt", kLateReport));
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, ManifestRobustnessTest, ::testing::ValuesIn(manifestCases()),
